The vocode pipeline tests compare only the output samples, and each run keeps one slider setting from start to finish. The sink is also promised that the engine's band levels belong to the last frame of the block it is given, but nothing checks that, so stale or half-updated levels would pass. Moving the sliders between segments is not tested either, although it can change how the two threads divide the work. Please have the tests hold each block's band levels and runs with settings changed between segments to processSample's results, without weakening any existing check.

All but one of the present tests drive the pipeline through a `Rig`, which runs `perSample` in its constructor and keeps the result in `want`. After the run, each test with a `Rig` compares `rig.want`, or its first frames from `wantFirst`, with `rig.sink.collected`. That is a strict check of the output samples, but the output is the only thing `perSample` returns. Its reference engine is destroyed at the end of the function, and the band levels it held go with it.

`BlockSink::takeBlock` promises more than samples. Its comment says that the engine's `bandLevels()` are the block's last, so a sink may read them while it has the block. The levels travel a separate way from the output: when both threads share a block's frames, the lower bands' last levels go through the `BandExchange` and are joined to the upper bands' levels afterwards. A fault in that last step leaves every output sample right.

Take two blocks of 2048 frames each, and suppose the lower bands' levels were still those of the first block when the sink took the second. Under the present lines `collected` equals `want`, `differingSamples` returns 0, and the test passes. With the levels kept for each block, the second block ends at 4096, the reference's levels are copied after frame index 4095, and the two vectors differ, so the test fails as it should.

The second gap is in the settings. `perSample` applies one `Settings` value before its loop, so no reference can describe a run whose sliders move. The `BlockSink` comment forbids changing the settings while a segment runs on two threads, which leaves the gap between segments as a proper place to change them. With Vagueness or Instrument Clearance turned on there, the threads go from working a block apart to working on the same block. A fault in that change of method within one run would go unnoticed today.

To capture the levels I want a sink that wraps `CollectingSink` and copies `bandLevels()` for each block. The collecting sink has a `beforeTake` hook, but it receives only a block number and several tests already use it to hold the sink back. A wrapper gets the output span itself, so it can add up the frames and record exactly where each block ends. The existing knobs and counters on `rig.sink` keep working as they are.

The wrapper passes the block on first and copies the levels afterwards. That order is the stricter one, because the inner sink may wait inside `takeBlock` while the other thread goes on to later blocks. If that thread wrote to the engine's levels, a late copy would show it, and ThreadSanitizer would have a read to match against the write. A block that the inner sink refuses is not recorded, so the levels kept belong to the same blocks as the samples collected.

The source reads blocks of wandering lengths, so the reference cannot know in advance which frames end a block. Storing the levels of every frame would answer that, but 3 * 44100 frames of 32 doubles come to about 34 MB per rig. I prefer to compute the reference after the run, when the block ends are known. One pass then gives both the samples and the levels, and a run that stops early needs only the frames it produced.

`perSample` therefore takes a timeline of settings, the block ends and a frame count, and it returns the output together with one row of levels per block end. It applies each setting immediately before the frame from which it holds. The loop is also bounded by the length of the input, so a pipeline that hands over too many frames produces a failed comparison and not a read past the signals. For the complete runs I pass the full input length, so a short output is still caught.

For the moving sliders I need a plan that applies the next position in `next()` and notes the frame reached so far, which it learns from `record()`. `next()` is the natural moment, since the segment before has been recorded and the following one has not begun. Changing the settings in `beforeBlock` would break the pipeline's rule whenever a segment is on two threads. `ScriptedPlan` is final, so the new plan holds one and forwards to it.

As an example, the script starts with 7 blocks on two threads. If each of them held 2048 frames, the timeline would begin with the first position at frame 0 and the second at frame 14336. The reference then applies the second position just before it processes frame 14336. `perSample` as it stands would keep the first position throughout and could only report a mismatch, even for a pipeline that is correct.

I choose four positions against the six segments of `mixedSegments`. Over two rounds of the script, which is 12 segments and 52 blocks, every position comes up both on one thread and on two. The input has 132300 frames and a block holds at most 2048, so there are at least 65 blocks and both rounds always complete. The positions include Clarity at 0.8 between positions without it, so the run also turns that stage on and off.

The levels are compared with `EXPECT_EQ` on the vectors, by value. `differingSamples` also tells -0.0 from 0.0, which is right for the output, where the promise is the same bits. For a level, the sign of a zero has no meaning to a sink, and I do not want the test to demand more than the interface says. The number of blocks is compared as well, because the outer vectors must have the same size.

The level check belongs in the existing tests as well as in the new one. The parameterised test runs it on every vector unit, the two held-back tests run it with the ring full and empty, and the ending and out-of-memory tests cover the blocks handed over before a stop. A run that ends before its first block yields no samples and no levels, and both comparisons then hold trivially. The test without a ring has no `Rig`, so it needs its own wrapper around its sink.

I rely on two things that are probably so and would show at once if they were not. The first half of a block should leave the engine's levels alone, which the engine's statement that the halves share no state supports. The pipeline should also ask the engine for each segment whether its halves share frames, and not only once at the start. Both follow from the documented contract, so a failure here would point to a fault in the pipeline and not to an excessive test.

@@ -1,14 +1,18 @@
 // The vocode pipeline on two threads must give processSample's bits, at the default settings and
-// at others, on every vector unit, whatever the threads' timing; and it must stop cleanly whichever
-// side ends the run. These tests also run under ThreadSanitizer (label tsan).
+// at others, also when they change between segments, on every vector unit, whatever the threads'
+// timing, and must show the sink the band levels of each block's last frame; and it must stop
+// cleanly whichever side ends the run. These tests also run under ThreadSanitizer (label tsan).
 #include "engine/block_path.h"
 #include "engine_signals.h"
 #include "pipeline_test_parts.h"
 #include "vocode_pipeline.h"
 
+#include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <new>
 #include <ostream>
+#include <span>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -46,14 +50,65 @@
     std::vector<VectorUnit> unitsToCheck() { return engine::vectorUnitsOfThisMachine(); }
 #endif
 
-    std::vector<double> perSample(const Signals& signals, const Settings& settings)
+    // Settings that hold from a frame on.
+    struct SettingsFrom {
+        std::size_t frame;
+        Settings settings;
+    };
+
+    // Hands each block on to the collecting sink, then keeps the band levels the engine shows: they
+    // must be those of the block's last frame for as long as the sink has the block.
+    class LevelKeepingSink final : public BlockSink {
+    public:
+        LevelKeepingSink(CollectingSink& blockSink, const engine::VocoderEngine& blockEngine)
+            : inner(blockSink)
+            , vocoder(blockEngine)
+        {
+        }
+
+        bool beforeBlock() override { return inner.beforeBlock(); }
+        bool takeBlock(std::span<const double> output, std::uint64_t position) override
+        {
+            if (!inner.takeBlock(output, position))
+                return false;
+            const std::span<const double> levels = vocoder.bandLevels();
+            blockEnds.push_back((blockEnds.empty() ? 0 : blockEnds.back()) + output.size());
+            blockLevels.emplace_back(levels.begin(), levels.end());
+            return true;
+        }
+
+        std::vector<std::size_t> blockEnds; // the frame after each block taken
+        std::vector<std::vector<double>> blockLevels;
+
+    private:
+        CollectingSink& inner;
+        const engine::VocoderEngine& vocoder;
+    };
+
+    struct Reference {
+        std::vector<double> output;
+        std::vector<std::vector<double>> levels; // after the last frame of each block
+    };
+
+    // What processSample gives for the input's first frameCount frames, with the timeline's
+    // settings, for blocks that end where blockEnds says (in rising order).
+    Reference perSample(const Signals& signals, const std::vector<SettingsFrom>& timeline,
+        const std::vector<std::size_t>& blockEnds, std::size_t frameCount)
     {
         engine::VocoderEngine reference;
-        engine::testing::apply(reference, settings);
-        std::vector<double> output(signals.carrier.size());
-        for (std::size_t t = 0; t < output.size(); ++t)
-            output[t] = reference.processSample(signals.carrier[t], signals.modulator[t]);
-        return output;
+        Reference want;
+        auto change = timeline.begin();
+        for (std::size_t t = 0; t < std::min(frameCount, signals.carrier.size()); ++t) {
+            for (; change != timeline.end() && change->frame == t; ++change)
+                engine::testing::apply(reference, change->settings);
+            want.output.push_back(
+                reference.processSample(signals.carrier[t], signals.modulator[t]));
+            if (std::ranges::binary_search(blockEnds, t + 1)) {
+                const std::span<const double> levels = reference.bandLevels();
+                want.levels.emplace_back(levels.begin(), levels.end());
+            }
+        }
+        return want;
     }
 
     // Segments on two threads of several lengths, with single blocks and switches to one thread
@@ -68,27 +123,64 @@
         explicit Rig(const Settings& settings, std::size_t frameCount = 3 * 44100,
             std::optional<VectorUnit> unit = std::nullopt)
             : signals(engine::testing::musicalSignals(frameCount))
-            , want(perSample(signals, settings))
+            , timeline { { 0, settings } }
             , source(signals, progress, Jitter(testSeed(), 40))
             , sink(progress, Jitter(testSeed() + 1, 40))
+            , levelSink(sink, vocoder)
         {
             engine::testing::apply(vocoder, settings);
             pipeline.emplace(vocoder, blockFrames, true, unit);
         }
 
-        // The reference's first frames, as a run that stopped early leaves them.
-        std::vector<double> wantFirst(std::size_t frameCount) const
-        {
-            return { want.begin(), want.begin() + static_cast<std::ptrdiff_t>(frameCount) };
+        // The reference's first frames, as a run that stopped early leaves them, or all of them.
+        // For after the run: only then is it known where the blocks ended.
+        Reference wantFirst(std::size_t frameCount) const
+        {
+            return perSample(signals, timeline, levelSink.blockEnds, frameCount);
         }
 
         Signals signals;
-        std::vector<double> want;
+        std::vector<SettingsFrom> timeline;
         Progress progress;
         SignalSource source;
         CollectingSink sink;
         engine::VocoderEngine vocoder;
+        LevelKeepingSink levelSink; // what the pipeline is given; hands the blocks to sink
         std::optional<VocodePipeline> pipeline;
+    };
+
+    // Goes through mixedSegments(), moving the engine's sliders before each segment, while neither
+    // thread is on a block, and noting the frame from which each position holds.
+    class SliderMovingPlan final : public SegmentPlan {
+    public:
+        SliderMovingPlan(engine::VocoderEngine& movedEngine, const std::vector<Settings>& positions)
+            : vocoder(movedEngine)
+            , sliders(positions)
+        {
+        }
+
+        Segment next() override
+        {
+            const Settings& settings = sliders[timeline.size() % sliders.size()];
+            engine::testing::apply(vocoder, settings);
+            timeline.push_back({ frames, settings });
+            return script.next();
+        }
+        void record(const Segment& segment, std::uint64_t frameCount,
+            std::chrono::steady_clock::duration elapsed) override
+        {
+            frames += frameCount;
+            script.record(segment, frameCount, elapsed);
+        }
+        void noSecondThread() override { script.noSecondThread(); }
+
+        std::vector<SettingsFrom> timeline;
+
+    private:
+        engine::VocoderEngine& vocoder;
+        std::vector<Settings> sliders;
+        ScriptedPlan script { mixedSegments() };
+        std::size_t frames = 0;
     };
 
     class PipelineBits : public ::testing::TestWithParam<std::tuple<PipelineCase, VectorUnit>> { };
@@ -102,9 +194,11 @@
     Rig rig(pipelineCase.settings, 3 * 44100, unit);
     ScriptedPlan plan(mixedSegments());
 
-    EXPECT_EQ(rig.pipeline->run(rig.source, rig.sink, plan), PipelineEnd::InputEnded);
-    EXPECT_EQ(engine::testing::differingSamples(rig.want, rig.sink.collected), 0u);
-    EXPECT_EQ(rig.sink.collected.size(), rig.want.size());
+    EXPECT_EQ(rig.pipeline->run(rig.source, rig.levelSink, plan), PipelineEnd::InputEnded);
+    const Reference want = rig.wantFirst(rig.signals.carrier.size());
+    EXPECT_EQ(engine::testing::differingSamples(want.output, rig.sink.collected), 0u);
+    EXPECT_EQ(rig.sink.collected.size(), want.output.size());
+    EXPECT_EQ(rig.levelSink.blockLevels, want.levels);
     EXPECT_GT(plan.framesOnTwo, 2 * plan.framesOnOne); // most of it went on two threads
     EXPECT_EQ(rig.source.readsAfterRingBound, 0);
     EXPECT_EQ(rig.sink.positionsOutOfStep, 0);
@@ -117,6 +211,28 @@
             + engine::vectorUnitName(std::get<1>(param.param));
     });
 
+TEST(VocodePipeline, SettingsMovedBetweenSegmentsHoldFromTheSegmentsFirstFrame)
+{
+    // Four positions against the script's six segments: in two rounds of the script each position
+    // comes on one thread and on two, with the threads a block apart or sharing its frames.
+    const std::vector<Settings> sliders = {
+        { 0.0, 0.0, 1.0 },
+        { 0.5, 0.3, 1.0 },
+        { 0.0, 0.0, 1.0, 0.8 },
+        { 0.0, 1.0, 2.0 },
+    };
+    for (const VectorUnit unit : unitsToCheck()) {
+        SCOPED_TRACE(engine::vectorUnitName(unit));
+        Rig rig(sliders.front(), 3 * 44100, unit);
+        SliderMovingPlan plan(rig.vocoder, sliders);
+        EXPECT_EQ(rig.pipeline->run(rig.source, rig.levelSink, plan), PipelineEnd::InputEnded);
+        rig.timeline = plan.timeline;
+        const Reference want = rig.wantFirst(rig.signals.carrier.size());
+        EXPECT_EQ(engine::testing::differingSamples(want.output, rig.sink.collected), 0u);
+        EXPECT_EQ(rig.levelSink.blockLevels, want.levels);
+    }
+}
+
 TEST(VocodePipeline, ASinkHeldBackLetsTheReaderFillTheRingAndNoFurther)
 {
     Rig rig({ 0.0, 0.0, 1.0 });
@@ -126,9 +242,11 @@
             rig.progress.awaitUntil([&rig] { return rig.progress.blocksRead.load() == 9; });
     };
     ScriptedPlan plan({ { true, 40 } });
-    EXPECT_EQ(rig.pipeline->run(rig.source, rig.sink, plan), PipelineEnd::InputEnded);
+    EXPECT_EQ(rig.pipeline->run(rig.source, rig.levelSink, plan), PipelineEnd::InputEnded);
     EXPECT_EQ(rig.source.readsAfterRingBound, 0);
-    EXPECT_EQ(engine::testing::differingSamples(rig.want, rig.sink.collected), 0u);
+    const Reference want = rig.wantFirst(rig.signals.carrier.size());
+    EXPECT_EQ(engine::testing::differingSamples(want.output, rig.sink.collected), 0u);
+    EXPECT_EQ(rig.levelSink.blockLevels, want.levels);
 }
 
 TEST(VocodePipeline, AReaderHeldBackLeavesTheCarrierSideWaitingOnAnEmptyRing)
@@ -148,8 +266,10 @@
                     [&rig, ahead] { return rig.progress.blocksEntered.load() == 30 - ahead; });
         };
         ScriptedPlan plan({ { true, 25 }, { true, 100 } });
-        EXPECT_EQ(rig.pipeline->run(rig.source, rig.sink, plan), PipelineEnd::InputEnded);
-        EXPECT_EQ(engine::testing::differingSamples(rig.want, rig.sink.collected), 0u);
+        EXPECT_EQ(rig.pipeline->run(rig.source, rig.levelSink, plan), PipelineEnd::InputEnded);
+        const Reference want = rig.wantFirst(rig.signals.carrier.size());
+        EXPECT_EQ(engine::testing::differingSamples(want.output, rig.sink.collected), 0u);
+        EXPECT_EQ(rig.levelSink.blockLevels, want.levels);
     }
 }
 
@@ -216,11 +336,11 @@
         };
     }
     ScriptedPlan plan({ { true, 100 } });
-    EXPECT_EQ(rig.pipeline->run(rig.source, rig.sink, plan), c.end);
+    EXPECT_EQ(rig.pipeline->run(rig.source, rig.levelSink, plan), c.end);
     EXPECT_EQ(rig.progress.blocksTaken.load(), c.blocksTaken);
-    EXPECT_EQ(engine::testing::differingSamples(
-                  rig.wantFirst(rig.sink.collected.size()), rig.sink.collected),
-        0u);
+    const Reference want = rig.wantFirst(rig.sink.collected.size());
+    EXPECT_EQ(engine::testing::differingSamples(want.output, rig.sink.collected), 0u);
+    EXPECT_EQ(rig.levelSink.blockLevels, want.levels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, PipelineEnding, ::testing::ValuesIn(endingCases),
@@ -234,11 +354,11 @@
         Rig rig(settings);
         rig.source.throwAt = 6;
         ScriptedPlan plan({ { true, 100 } });
-        EXPECT_THROW(rig.pipeline->run(rig.source, rig.sink, plan), std::bad_alloc);
+        EXPECT_THROW(rig.pipeline->run(rig.source, rig.levelSink, plan), std::bad_alloc);
         EXPECT_EQ(rig.progress.blocksTaken.load(), 6);
-        EXPECT_EQ(engine::testing::differingSamples(
-                      rig.wantFirst(rig.sink.collected.size()), rig.sink.collected),
-            0u);
+        const Reference want = rig.wantFirst(rig.sink.collected.size());
+        EXPECT_EQ(engine::testing::differingSamples(want.output, rig.sink.collected), 0u);
+        EXPECT_EQ(rig.levelSink.blockLevels, want.levels);
     }
 }
 
@@ -249,15 +369,17 @@
     SignalSource source(signals, progress, Jitter(testSeed(), 0));
     CollectingSink sink(progress, Jitter(testSeed(), 0));
     engine::VocoderEngine vocoder;
+    LevelKeepingSink levelSink(sink, vocoder);
     VocodePipeline pipeline(vocoder, blockFrames, false);
     ScriptedPlan plan({ { true, 5 } });
-    EXPECT_EQ(pipeline.run(source, sink, plan), PipelineEnd::InputEnded);
+    EXPECT_EQ(pipeline.run(source, levelSink, plan), PipelineEnd::InputEnded);
     EXPECT_EQ(plan.framesOnTwo, 0u);
     EXPECT_EQ(plan.framesOnOne, 44100u);
     EXPECT_EQ(pipeline.blocksOnTwoThreads(), 0u);
-    EXPECT_EQ(
-        engine::testing::differingSamples(perSample(signals, { 0.0, 0.0, 1.0 }), sink.collected),
-        0u);
+    const Reference want
+        = perSample(signals, { { 0, { 0.0, 0.0, 1.0 } } }, levelSink.blockEnds, 44100);
+    EXPECT_EQ(engine::testing::differingSamples(want.output, sink.collected), 0u);
+    EXPECT_EQ(levelSink.blockLevels, want.levels);
 }
 
 } // namespace lumivox::job::test
